The surface tests hand the engine the same two lobes every time, so no test shows one orbital giving way to a different one. A viewer does this whenever the user picks another orbital or the signs are exchanged, and leftovers of the old picture would go unnoticed. Please cover replacement: exchanged signs, lobes in another direction, and meshes with fewer or more triangles, including with atoms present, under a turned camera and on the alternative drawing paths. Also check that handing over surfaces draws no frame by itself, and that of two meshes handed over before a frame the later one shows.

The helper `lobes()` takes no argument and always puts the positive ball at (-4, 0, 0) and the negative one at (4, 0, 0), both with radius 3. Any test that calls it twice therefore hands the engine two meshes with identical contents. If the second hand-over were ignored and the first mesh stayed on screen, the pictures would be exactly the same.

The engine promises more than that. The comment on `setSurfaces` says that it replaces the translucent surfaces drawn with the molecule, that the render thread uploads them once before its next frame, and that the call requests no frame. Replacing one orbital by another is probably the most common use of this function after the first display, so it deserves checks that can tell the old mesh from the new one.

The smallest way to get a different mesh is to give `lobes` a parameter for the centre of the positive lobe and to put the negative lobe at `-positive`. The default stays (-4, 0, 0), so a call without an argument still builds the same lobes as today. With {4, 0, 0} the signs are exchanged, because the negative lobe lands at (-4, 0, 0). With {0, 4, 0} the pair stands upright, with the negative lobe at (0, -4, 0).

I also considered passing two colours to `lobes` instead of a centre. That would cover exchanged signs but not a change of place, and the change of place is what reveals leftovers. A single position covers both cases and keeps the call sites short.

Position alone does not change the size of the mesh, though. Both the exchanged and the upright pair have as many triangles as the default, so an index count left over from the previous mesh would do no harm there. For that reason I add `fourLobes`, which has twice as many balls as `lobes`, and a test that also builds a mesh of a single ball. Going from two lobes to one exposes a count that stays too large, and going from one to four exposes a count or a buffer that stays too small.

The fixture gets `shootWith`, which hands over a mesh, asks for a frame and takes a picture. It follows the order of calls that the upload test already uses. Three small checks sit beside it. `expectPositive` and `expectNegative` look two units above or below a lobe's centre and require blueness or redness above 60, and `expectNothing` requires the background colour.

I sample off the centre on purpose. An atom may sit at the middle of a lobe, and two units out of a radius of 3 is still well inside the outline. Each sign uses the same offset for every lobe, so the part of the ball being looked at is the same wherever the lobe stands. All the test lobes keep radius 3, which makes this offset valid for the four-lobe mesh too.

Take the upright pair shown after the lying one. With the present helper the second call can only produce the lying pair again, so (0, 4, 0) stays background in both pictures and there is nothing to compare. With the new helper, the positive lobe must appear around (0, 4, 0), while (-4, 0, 0) and (4, 0, 0) must return to the background. Those two points lie about 5.7 units from either upright centre, well beyond the radius of 3, so any colour left there comes from the old mesh.

Returning to the first mesh gives a stricter check than single pixels. After the exchanged and upright pairs, showing `lobes()` again must give exactly the bytes of the first picture. The size test does the same for the single lobe and for the pair. This catches leftovers anywhere in the image, including at the edges of the lobes, where I would not want to state an expected colour.

Upload counts belong to the same subject. The replacement test hands over four meshes and draws a frame after each, so the counter must stand at `before + 4`. A lower number would mean that a replacement was skipped, and a higher one that some mesh was uploaded more than once.

The existing upload test is the natural place for the timing promise. I first wait until the engine is idle, so that a frame still being finished cannot disturb the counters. Then I hand over the upright pair without calling `draw()`, wait again, and expect `frameCount()` and `surfaceUploadCount()` to be unchanged. The existing call with the default pair then overrides the waiting mesh before any frame has been drawn. The expected count is still `before + 1`, and the picture must show a positive lobe at (-4, 0, 0) and nothing at (0, 4, 0).

Replacement must also leave the rest of the scene alone. One test puts an atom in front of each lobe at z = 6, beyond the lobes' reach of z = 3, exchanges the signs behind the atoms and expects each atom to keep its own colour. It then turns the camera, exchanges the signs and changes them back, and expects the same turned picture at the end. I compare whole pictures there because `toWindow` is documented for a camera without rotation, so sampling single world positions would be wrong.

The overlay test already compares the variants of the drawing options with the usual path, but for one mesh. The commands that draw the surfaces are probably recorded again when the mesh changes, so each variant should go through that step as well. I take one more reference picture with exchanged signs on the usual path, require it to differ from the first, and compare every variant with it after its existing check. The existing comparison with `usual` stays, so the first display on each path is still covered.

Nothing in the engine needs to change for this, because the expectations come from what its header promises and from the kinds of check these tests already make. I leave out expectations about exact blended colours or about how opacity scales, since those depend on the shaders and would tie the tests to lighting details. The comment at the top should mention replacement, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Translucent surfaces drawn with the molecule: both lobes of an orbital in their colours, seen
-// through, hidden by atoms in front of them, uploaded once and taken away again.
+// through, hidden by atoms in front of them, uploaded once, replaced by other surfaces and taken
+// away again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,22 @@
                                                      at(i, j), at(i + 1, j + 1), at(i, j + 1)});
 }
 
-// Two lobes of opposite sign on either side of the middle, as a p orbital has them.
-std::shared_ptr<const SurfaceMesh> lobes() {
+// Four lobes of alternating sign around the middle, as a d orbital has them.
+std::shared_ptr<const SurfaceMesh> fourLobes() {
     auto mesh = std::make_shared<SurfaceMesh>();
-    addBall(*mesh, {-4, 0, 0}, 3.0f, POSITIVE);
-    addBall(*mesh, {4, 0, 0}, 3.0f, NEGATIVE);
+    addBall(*mesh, {-4, 4, 0}, 3.0f, POSITIVE);
+    addBall(*mesh, {4, 4, 0}, 3.0f, NEGATIVE);
+    addBall(*mesh, {4, -4, 0}, 3.0f, POSITIVE);
+    addBall(*mesh, {-4, -4, 0}, 3.0f, NEGATIVE);
+    return mesh;
+}
+
+// Two lobes of opposite sign on either side of the middle, as a p orbital has them: the positive
+// one centred at `positive`, the negative one opposite.
+std::shared_ptr<const SurfaceMesh> lobes(glm::vec3 positive = {-4, 0, 0}) {
+    auto mesh = std::make_shared<SurfaceMesh>();
+    addBall(*mesh, positive, 3.0f, POSITIVE);
+    addBall(*mesh, -positive, 3.0f, NEGATIVE);
     return mesh;
 }
 
@@ -85,6 +97,28 @@
     Rgb pixel(const VulkanEngine::Screenshot& shot, glm::vec3 world) {
         const glm::vec2 p = toWindow(engine->camera(), world);
         return pixelAt(shot, unsigned(p.x), unsigned(p.y));
+    }
+
+    // The picture with these surfaces in place of those shown before.
+    VulkanEngine::Screenshot shootWith(std::shared_ptr<const SurfaceMesh> mesh) {
+        engine->setSurfaces(std::move(mesh));
+        engine->draw();
+        return shoot();
+    }
+
+    // A lobe of radius 3 about `centre` shows in the colour of its sign; looked at beside its
+    // middle, where an atom may sit.
+    void expectPositive(const VulkanEngine::Screenshot& shot, glm::vec3 centre) {
+        const Rgb p = pixel(shot, centre + glm::vec3(0.0f, 2.0f, 0.0f));
+        EXPECT_GT(blueness(p), 60) << describe(p);
+    }
+    void expectNegative(const VulkanEngine::Screenshot& shot, glm::vec3 centre) {
+        const Rgb p = pixel(shot, centre - glm::vec3(0.0f, 2.0f, 0.0f));
+        EXPECT_GT(redness(p), 60) << describe(p);
+    }
+    void expectNothing(const VulkanEngine::Screenshot& shot, glm::vec3 world) {
+        const Rgb p = pixel(shot, world);
+        EXPECT_TRUE(near(p, BACKGROUND)) << describe(p);
     }
 
     TestWindow window{WIDTH, HEIGHT};
@@ -126,12 +160,22 @@
 
 TEST_F(EngineSurfaces, SurfacesAreUploadedOncePerChangeAndTakenAwayAgain) {
     const VulkanEngine::Screenshot empty = shoot();
+    ASSERT_TRUE(engine->waitUntilIdle(60000));
     const uint64_t before = engine->surfaceUploadCount();
+    // Handed over without a draw, surfaces wait: no frame, no upload.
+    const uint64_t frames = engine->frameCount();
+    engine->setSurfaces(lobes({0, 4, 0}));
+    ASSERT_TRUE(engine->waitUntilIdle(60000));
+    EXPECT_EQ(engine->frameCount(), frames);
+    EXPECT_EQ(engine->surfaceUploadCount(), before);
+    // Others handed over before the frame take their place: one upload, of the later ones.
     engine->setSurfaces(lobes());
     engine->draw();
     const VulkanEngine::Screenshot shown = shoot();
     EXPECT_EQ(engine->surfaceUploadCount(), before + 1);
     EXPECT_FALSE(shown.pixels == empty.pixels);
+    expectPositive(shown, {-4, 0, 0});
+    expectNothing(shown, {0, 4, 0});
 
     // Camera moves and new molecule records leave the surfaces' buffers alone.
     for (int i = 0; i < 3; ++i) {
@@ -169,6 +213,64 @@
     }
 }
 
+TEST_F(EngineSurfaces, OtherSurfacesTakeThePlaceOfThoseShown) {
+    const uint64_t before = engine->surfaceUploadCount();
+    const VulkanEngine::Screenshot first = shootWith(lobes());
+    expectPositive(first, {-4, 0, 0});
+    expectNegative(first, {4, 0, 0});
+    // The signs exchanged.
+    const VulkanEngine::Screenshot exchanged = shootWith(lobes({4, 0, 0}));
+    expectPositive(exchanged, {4, 0, 0});
+    expectNegative(exchanged, {-4, 0, 0});
+    // Upright: nothing is left where the lying lobes were.
+    const VulkanEngine::Screenshot upright = shootWith(lobes({0, 4, 0}));
+    expectPositive(upright, {0, 4, 0});
+    expectNegative(upright, {0, -4, 0});
+    expectNothing(upright, {-4, 0, 0});
+    expectNothing(upright, {4, 0, 0});
+    // And back to the first ones, with one upload for each change.
+    const VulkanEngine::Screenshot again = shootWith(lobes());
+    EXPECT_TRUE(again.pixels == first.pixels);
+    EXPECT_EQ(engine->surfaceUploadCount(), before + 4);
+}
+
+TEST_F(EngineSurfaces, MeshesOfOtherSizesReplaceOneAnotherWhole) {
+    const VulkanEngine::Screenshot two = shootWith(lobes());
+    // Fewer triangles: the second lobe goes.
+    auto one = std::make_shared<SurfaceMesh>();
+    addBall(*one, {-4, 0, 0}, 3.0f, POSITIVE);
+    const VulkanEngine::Screenshot single = shootWith(one);
+    expectPositive(single, {-4, 0, 0});
+    expectNothing(single, {4, 0, 0});
+    // More triangles than any mesh before: all of them show.
+    const VulkanEngine::Screenshot four = shootWith(fourLobes());
+    expectPositive(four, {-4, 4, 0});
+    expectNegative(four, {4, 4, 0});
+    expectPositive(four, {4, -4, 0});
+    expectNegative(four, {-4, -4, 0});
+    expectNothing(four, {0, 0, 0});
+    // What was shown before leaves no trace in either direction.
+    EXPECT_TRUE(shootWith(one).pixels == single.pixels);
+    EXPECT_TRUE(shootWith(lobes()).pixels == two.pixels);
+}
+
+TEST_F(EngineSurfaces, ReplacingSurfacesLeavesTheAtomsAndTheCameraAlone) {
+    // An atom in front of each lobe keeps its colour whichever sign is behind it.
+    geometry->setSpheres({sphere({-4, 0, 6}, YELLOW, 1.0f), sphere({4, 0, 6}, WHITE, 1.0f)});
+    for (const glm::vec3 positive : {glm::vec3(-4, 0, 0), glm::vec3(4, 0, 0)}) {
+        const VulkanEngine::Screenshot shot = shootWith(lobes(positive));
+        expectPositive(shot, positive);
+        expectNegative(shot, -positive);
+        EXPECT_TRUE(near(pixel(shot, {-4, 0, 6}), YELLOW)) << describe(pixel(shot, {-4, 0, 6}));
+        EXPECT_TRUE(near(pixel(shot, {4, 0, 6}), WHITE)) << describe(pixel(shot, {4, 0, 6}));
+    }
+    // Under a turned camera the signs change and change back in the same view.
+    engine->rotate({9.0f, 4.0f});
+    const VulkanEngine::Screenshot turned = shootWith(lobes());
+    EXPECT_FALSE(shootWith(lobes({4, 0, 0})).pixels == turned.pixels);
+    EXPECT_TRUE(shootWith(lobes()).pixels == turned.pixels);
+}
+
 TEST_F(EngineSurfaces, OverlaysStayInFrontOnEveryDrawingPath) {
     // The selection rectangle and outline after the surfaces, with the instance records bound
     // either way: the surfaces must leave the overlays' buffers as they found them.
@@ -183,6 +285,9 @@
     for (unsigned x = 248; x <= 252; ++x)
         edge = std::max(edge, blueness(pixelAt(usual, x, 200)));
     EXPECT_GT(edge, 60);
+    // The same scene once other surfaces have replaced the first.
+    const VulkanEngine::Screenshot usualExchanged = shootWith(lobes({4, 0, 0}));
+    EXPECT_FALSE(usualExchanged.pixels == usual.pixels);
 
     struct Variant {
         const char* name;
@@ -200,5 +305,7 @@
         engine->draw();
         const VulkanEngine::Screenshot other = shoot();
         EXPECT_TRUE(other.pixels == usual.pixels);
-    }
-}
+        const VulkanEngine::Screenshot exchanged = shootWith(lobes({4, 0, 0}));
+        EXPECT_TRUE(exchanged.pixels == usualExchanged.pixels);
+    }
+}
